The four hot key buttons in the jog options dialog give no hint of what is assigned. Their captions are the same whether or not a key is set, and closing the capture dialog without pressing a key clears the assignment with no sign of it. The operator can also give one key to two directions unawares. Pointing at a hot key button should tell the operator the code of its current key, or that it has none, and which other directions hold the same key. This should hold for keys handed in by the caller and for newly captured ones. Captions and stored keys stay as they are.

The constructor gives the hot key buttons fixed captions, "Set Hot Key ++" and "Set Hot Key --", and nothing later reflects the members behind them. SetKeys only copies four integers into hPlus_, hMinus_, vPlus_ and vMinus_. Capture runs a HotKeyDlg and assigns dlg.Key() to the member it was given, again without touching any control. The operator therefore cannot tell a configured button from an empty one.

This matters most in Capture, because it ignores the result of ui::RunModal and always replaces the earlier key. HotKeyDlg keeps its key at 0 when it is closed with its close box, and 0 means that the hot key is cleared. That behaviour is intended and I leave it alone, but an operator who opens the capture dialog only to look around loses the key without noticing. The same silence hides a clash, since nothing reveals that one code is stored for two directions.

I put the information in the tool tips of the buttons. Changing the captions is the obvious alternative, but the buttons have a fixed width of kKeyW, 80 dialog units, and a caption with a code and a clash would probably not fit. Tests or scripts may also look for the present captions. A new label would need room in a fixed layout and a control id of its own. A tool tip needs neither, and it can be as long as the text requires.

Refusing a duplicate key, or clearing the other holder, would go further than informing the operator. Either would change which values the four key getters return, and a caller may hand in duplicates through SetKeys today. So I only report the clash. For the key itself I show the numeric code from Key(), as that is the value the dialog stores. Turning codes into readable names would need a mapping that this dialog does not have, and guessing one from the number could give wrong names.

One helper, ShowKeys, takes the four keys in the order of the SetKeys parameters and rewrites the four tool tips together. Refreshing only the button that was clicked would not be enough: a capture can create or end a clash, and then the tip of another button is out of date too. The helper finds the buttons through DataExchange::Control, which binds a pointer to a control by its id and moves no value. That way the dialog class needs no new pointer members, and the hot keys still take no part in the two-way exchange.

There are three moments when the tips must be written. The end of the constructor covers a dialog whose caller never calls SetKeys, SetKeys covers keys handed in, and Capture covers a new or cleared key. In Capture the call has to come after the assignment, because the reference parameter is bound to one of the four members that are then read. Zeros need care: two empty buttons both hold 0, and that must not count as a clash, so the comparison applies only to a key other than 0.

Take SetKeys(65, 66, 0, 0). At present the members change and the buttons have no tool tip. With the helper, the horizontal "++" button says "Hot key code 65", the horizontal "--" button says "Hot key code 66", and both vertical buttons say "No hot key set". If the operator then captures code 65 for the vertical "++" button, its tip becomes "Hot key code 65, also set for Horizontal ++", and the horizontal one becomes "Hot key code 65, also set for Vertical ++". Closing a later capture on the vertical "++" button without a key returns its tip to "No hot key set" and removes the clash from the other.

A test should pin down the tips of a freshly constructed dialog, the tips after SetKeys with distinct and with equal keys, and the refresh of both buttons after a capture that creates or ends a clash. It should also check that several zeros report no clash, and that the key getters still return exactly what was handed in or captured.

@@ -3,7 +3,8 @@
  * members through one two-way exchange. The first show copies members to controls, so SetAxes has
  * to run before it for its values to reach the radio buttons. OK runs the exchange the other way
  * and closes the dialog only if it succeeds. The hot keys take no part in this: each key button
- * writes to its own member through a nested modal dialog.
+ * writes to its own member through a nested modal dialog. The tool tips of the key buttons tell
+ * what the four members hold, so whatever sets one of them calls ShowKeys afterwards.
  */
 #include "widgets/jog_options_dlg.h"
 
@@ -39,6 +40,33 @@
   box->setAttribute(Qt::WA_TransparentForMouseEvents);
   box->setFocusPolicy(Qt::NoFocus);
   box->lower();
+}
+
+// The hot key buttons and what their tool tips call them, in the order SetKeys takes the keys.
+constexpr std::array<int, 4> kKeyIds = {JogOptionsDlg::kIdHorizontalPlus, JogOptionsDlg::kIdHorizontalMinus,
+                                        JogOptionsDlg::kIdVerticalPlus, JogOptionsDlg::kIdVerticalMinus};
+constexpr const char* kKeyNames[] = {"Horizontal ++", "Horizontal --", "Vertical ++", "Vertical --"};
+
+// Rewrites the tool tips of all four key buttons: one new key can start or end a clash with any of
+// the others. A clash is only reported, the keys stay as they are.
+void ShowKeys(QWidget* dialog, const std::array<int32_t, 4>& keys) {
+  // Used only to find the buttons by id; no value moves.
+  ui::DataExchange dx(dialog, false);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    QPushButton* button = nullptr;
+    dx.Control(kKeyIds[i], button);
+    if (!button) continue;
+    QString tip = QStringLiteral("No hot key set");
+    // 0 is no key, so two buttons without one do not clash.
+    if (keys[i] != 0) {
+      tip = QStringLiteral("Hot key code %1").arg(keys[i]);
+      for (size_t j = 0; j < keys.size(); ++j) {
+        if (j != i && keys[j] == keys[i])
+          tip += QStringLiteral(", also set for %1").arg(QString::fromLatin1(kKeyNames[j]));
+      }
+    }
+    button->setToolTip(tip);
+  }
 }
 
 // One exclusive group per direction: all twelve buttons share the dialog.
@@ -78,6 +106,8 @@
   key("Set Hot Key --", kIdHorizontalMinus, kMinusX, kUpperY + 34, hMinus_);
   key("Set Hot Key ++", kIdVerticalPlus, kPlusX, kLowerY + 34, vPlus_);
   key("Set Hot Key --", kIdVerticalMinus, kMinusX, kLowerY + 34, vMinus_);
+  // SetKeys may never be called, so the tool tips start out here.
+  ShowKeys(this, {hPlus_, hMinus_, vPlus_, vMinus_});
 }
 
 void JogOptionsDlg::SetKeys(int32_t hPlus, int32_t hMinus, int32_t vPlus, int32_t vMinus) {
@@ -85,6 +115,7 @@
   hMinus_ = hMinus;
   vPlus_ = vPlus;
   vMinus_ = vMinus;
+  ShowKeys(this, {hPlus_, hMinus_, vPlus_, vMinus_});
 }
 
 void JogOptionsDlg::SetAxes(int32_t horizontal, int32_t vertical) {
@@ -126,6 +157,8 @@
   // caught.
   ui::RunModal(dlg);
   key = dlg.Key();
+  // `key` is one of the four members, so they are read only after it is stored.
+  ShowKeys(this, {hPlus_, hMinus_, vPlus_, vMinus_});
 }
 
 }  // namespace quarn::widgets
